Once a copy is placed, Update reads just the first touch. A one-finger turn needs a press that misses both the copy and every plane, so with a plane filling the view the copy cannot be turned, and no gesture resizes it. We want two fingers to turn a placed copy by twisting and resize it by pinching, between a fifth and five times the template's size. One-finger dragging and turning should stop while two fingers are down, and the finger left afterwards must press again, so the copy does not jump. First placement stays as it is.

Update takes GetTouch(0) and looks at no other touch. At the press it sets isRotating when a copy exists and the finger is on neither the copy nor a plane. That condition is the weak point. RaycastPlanes answers for the planes the tracker knows, so the more floor is detected, the less screen is left where a turn can begin. When a plane fills the view, no turn can begin at all. Size is worse off, because the visible gesture code has no notion of it, and dragging calls only set_position on the copy.

Two fingers are the natural answer, since a twist and a pinch do not care what lies under them. I do not want to loosen the isRotating condition instead. A single finger on a plane already means a drag, and giving the same press a second meaning would make both gestures unreliable. One-finger turning therefore keeps its rule, and the pair becomes a second way in.

The class declaration is in a header that I leave alone, so there is no room for new members such as the previous finger positions. They turn out to be unnecessary. Each Touch carries deltaPosition, the movement since the last frame, so the line between the fingers one frame ago is the present line minus the difference of the two deltas. This is also more robust than stored positions. If a third finger is down and one of the first two lifts, the new pair is measured from its own deltas, and nothing jumps.

From the old and new line I need two numbers: the angle between them and the ratio of their lengths. Vector2 offers SignedAngle, but I compute the angle with std::atan2 from the cross and dot products. An angle helper of that kind probably goes through an arc cosine, which is coarse in float for tiny angles, and one frame of a slow twist is exactly a tiny angle. Small errors added every frame would show as drift. With atan2, a pinch along a horizontal line gives exactly zero degrees.

The sign needs care. With x to the right and y up, a positive cross product is an anticlockwise twist on the screen. A positive heading in this left-handed space turns the object clockwise when seen from above, which is how a player usually looks at a floor. ReadPair therefore negates the angle, and the copy follows the fingers rather than turning against them.

Take fingers at (100, 100) and (300, 100), where the second moves to (100, 300) in one frame. Its delta is (-200, 200), the old line is (200, 0) and the new line is (0, 200). At present the first touch rests at (100, 100) and the second finger contributes nothing. With the new code the twist is 90 degrees anticlockwise, so Turn gets -90, and a heading of 350 becomes 260. The length stays at 200, so the stretch is 1 and the size does not change.

Now let the second finger go from (300, 100) to (400, 100) instead. The line grows from 200 to 300 pixels without turning, so the angle is 0 and the stretch is 1.5. A copy at scale (1, 1, 1), made from a template of the same scale, becomes (1.5, 1.5, 1.5). A copy already at four times the template's size would reach six times, so the limit holds it at five, and its scale is multiplied by 1.25 rather than 1.5.

The limits are multiples of the template's size, because absolute bounds would be meaningless when one template is modelled in metres and another in centimetres. Resize compares the magnitudes of the two local scales and multiplies all three components by the same number, so the proportions survive. If the template no longer exists, or either scale is zero, there is nothing to measure against and the size stays. I also widen the range to include the current factor. A script that has made the copy ten times as large, or has swapped the template, then does not see it snap to the limit on the first pinch.

Two cases should produce no change at all. When both fingers rest or move in parallel, the old and new lines are equal and ReadPair returns nothing. When the fingers are closer than 20 pixels in either frame, a slip of a pixel or two becomes a large angle and ratio, so that frame is skipped as well. The check covers both lengths, which also keeps the division away from zero.

Turn sets a rotation made of the heading alone, so calling it with zero degrees would still remove the tilt of the placement pose. For that reason Update calls it only when the angle is not zero. Turn itself needs no new code, but its comment says that the degrees come from one finger's horizontal movement, which is no longer the whole truth. A heading of 10 with a twist of -45 gives -35, which is the same direction as 325, so negative sums are harmless.

The transition between the gestures matters most to the player. If isPressed stayed true through a pinch, lifting one finger would leave the other one dragging, and the copy would leap to it. The two-finger branch therefore clears isPressed and isRotating and returns before the press is read. The remaining finger then does nothing until a new press. The cost is that a brief accidental second touch ends a drag, and I accept that because a stopped drag is easier to understand than a jump. The comment at the isRotating choice says that turning holds until release, so it has to mention the second finger too.

The branch asks for IsHaveInsObject as well as two touches. Without a copy there is nothing to turn or resize, and the first finger goes on to the press handling below as it does today, even if a second finger rests on the screen. If the copy is placed while both fingers are down, the next frame already treats them as a pair. The branch comes after the check for zero touches, so a mouse cannot reach it.

Dragging after a pinch needs no code either, because PlaceAt changes only the position of an existing copy. Its comment speaks of a turn surviving the drag, and I extend it to the size. A copy placed after ResetAll is probably instantiated afresh from the template and so starts at the template's size, which seems the right meaning of a reset.

Tests can inject two touches, move one and step a frame. They should pin the 90 degree twist with its sign, the 1.5 pinch, and both limits. They should check that fingers moving in parallel, or 10 pixels apart, leave rotation and scale untouched. One test should lift a finger after a pinch, move the other across a plane, and expect the position to stay until that finger is lifted and pressed again. Another should hold two fingers before any copy exists and expect the long press to place one as usual.

@@ -1,13 +1,18 @@
 /*
- * Lets a finger place one copy of a template on a detected plane, then drag or turn it. Init finds
- * the framework components by path; until then Update does nothing. Update reports plane count and
- * distance, then reads the first touch as a long press, a drag or a turn. Placing casts a ray at
+ * Lets a finger place one copy of a template on a detected plane, then drag or turn it, while two
+ * fingers turn and resize it. Init finds the framework components by path; until then Update does
+ * nothing. Update reports plane count and distance, then reads the first touch as a long press, a
+ * drag or a turn, or, once a copy exists, the first two touches as a twist and a pinch. The size
+ * stays within fixed multiples of the template's. Placing casts a ray at
  * the planes, and the plane it hits becomes curARPlane, which the distance measure needs. The
  * copy, its plane and the press state carry over between frames until ResetAll.
  */
 #include "host/sdk/ar/ARHelper.h"
 
+#include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "host/sdk/ar/ARTexts.h"
@@ -69,6 +74,62 @@
     into = *value;
 }
 
+// Screen pixels. With two fingers closer than this, a small slip already gives a large angle and
+// ratio, so the pair is not read.
+constexpr float kMinFingerSpan = 20.0f;
+// How far a pinch may take the copy, as multiples of the template's size.
+constexpr float kMinSizeFactor = 0.2f;
+constexpr float kMaxSizeFactor = 5.0f;
+constexpr float kDegreesPerRadian = 57.29578f;
+
+// What two fingers did to the line between them since the last frame.
+struct PairMove {
+    // Change of heading, positive for a clockwise twist on the screen.
+    float degrees = 0.0f;
+    // New length of the line over its old length.
+    float stretch = 1.0f;
+};
+
+// Nothing when the line is unchanged (both fingers rest or move alike) or too short to read.
+std::optional<PairMove> ReadPair(const engine::Touch& first, const engine::Touch& second) {
+    const engine::Vector2 now = second.position - first.position;
+    // Every touch brings its own movement, so no position is stored between frames, and nothing
+    // jumps when another finger becomes part of the pair.
+    const engine::Vector2 before = now - (second.deltaPosition - first.deltaPosition);
+    const float nowSpan = now.magnitude();
+    const float beforeSpan = before.magnitude();
+    if (now == before || std::min(nowSpan, beforeSpan) < kMinFingerSpan) {
+        return std::nullopt;
+    }
+    // atan2 stays precise for the fractions of a degree that one frame of a slow twist brings.
+    const float cross = before.x * now.y - before.y * now.x;
+    const float anticlockwise =
+        std::atan2(cross, engine::Vector2::Dot(before, now)) * kDegreesPerRadian;
+    // A growing heading turns clockwise seen from above, hence the minus sign.
+    return PairMove{-anticlockwise, nowSpan / beforeSpan};
+}
+
+// Scales all three axes alike, so the copy keeps its proportions.
+void Resize(engine::SceneObject& copy, const engine::SceneObject* tpl, float stretch) {
+    // Without the template there is no size to measure the limits from, and the copy keeps its own.
+    if (tpl == nullptr) {
+        return;
+    }
+    const engine::Vector3 scale = copy.transform()->localScale();
+    const float current = scale.magnitude();
+    const float original = tpl->transform()->localScale().magnitude();
+    if (current <= 0.0f || original <= 0.0f) {
+        return;
+    }
+    const float factor = current / original;
+    // A copy that is already outside the limits, scaled by other code, does not snap back to them;
+    // it just cannot go further out.
+    const float wanted = std::clamp(factor * stretch, std::min(kMinSizeFactor, factor),
+                                    std::max(kMaxSizeFactor, factor));
+    const float change = wanted / factor;
+    copy.transform()->set_localScale(engine::Vector3::Scale(scale, {change, change, change}));
+}
+
 }  // namespace
 
 void ARHelper::LoadFields(const nlohmann::json& fields) {
@@ -196,6 +257,23 @@
     if (engine::Input::touchCount() == 0) {
         return;
     }
+    // Before the first placement a second finger is ignored and the long press goes on.
+    if (engine::Input::touchCount() >= 2 && IsHaveInsObject()) {
+        // Ends the one-finger gesture. The finger that stays down afterwards must press again, or
+        // the copy would jump to it.
+        isPressed = false;
+        isRotating = false;
+        const std::optional<PairMove> move =
+            ReadPair(engine::Input::GetTouch(0), engine::Input::GetTouch(1));
+        if (move) {
+            // Even a turn by 0 would remove the tilt of the placement pose.
+            if (move->degrees != 0.0f) {
+                Turn(move->degrees);
+            }
+            Resize(*insObject, tplObject.get(), move->stretch);
+        }
+        return;
+    }
     const engine::Touch touch = engine::Input::GetTouch(0);
     const engine::Vector2 p = touch.position;
     if (engine::Input::GetMouseButtonDown(0) || touch.phase == engine::TouchPhase::Began) {
@@ -203,7 +281,8 @@
         startPressTime = engine::Time::realtimeSinceStartup();
         startPressPos = p;
         // Turning is chosen once, at the press, when the finger is on neither the copy nor a
-        // plane. It then holds until release, even if the finger slides over a plane.
+        // plane. It then holds until release or until a second finger joins, even if the finger
+        // slides over a plane.
         if (IsHaveInsObject() && !IsTouchInsObject(p) && !RaycastPlanes(p)) {
             isRotating = true;
         }
@@ -252,8 +331,8 @@
         curARPlane = hit.trackable;
     }
     const middleware::ar::Pose pose = hit.pose;
-    // Only the position changes, so a turn made by the user survives dragging, and the minimum
-    // distance is not checked again.
+    // Only the position changes, so a turn or a size given by the user survives dragging, and the
+    // minimum distance is not checked again.
     if (engine::SceneObject* copy = insObject.get()) {
         copy->transform()->set_position(pose.position);
         return;
@@ -328,7 +407,7 @@
     }
     const engine::Vector3 angles = copy->transform()->eulerAngles();
     // Only the heading is kept, so the first turn removes any tilt the placement pose gave. The
-    // finger's horizontal movement counts directly as degrees: heading 350 plus 15 gives 365, the
-    // same direction as 5.
+    // degrees are one finger's horizontal movement in pixels or the angle of a two-finger twist.
+    // The sum may leave 0..360: heading 350 plus 15 gives 365, the same direction as 5.
     copy->transform()->set_rotation(engine::Quaternion::Euler(0.0f, angles.y + degrees, 0.0f));
 }
